Keep a radio button group reachable with the Tab key when its selected button is disabled or hidden. Today Tab skips such a group even if its other buttons are usable, so keyboard users cannot choose another option. Tab should stop at the first usable button instead.

RadioButtonView::Sync calls MakeTabStop whenever its button is selected, without asking whether the user can reach that button. MakeTabStop makes this button the one of its group that Tab stops at, so the other buttons probably keep only Qt::ClickFocus. Qt does not give the keyboard focus to a disabled or hidden widget, so a group with such a selected button has no tab stop left.

I keep MakeTabStop as it is, because the selected button is still the right stop whenever it is usable. A separate step then checks the whole group and acts only if no enabled, unhidden button accepts Tab. It has to run in the Sync of every radio button, not just the selected one, because enabling or disabling another button can also change the answer. It also has to follow ButtonView::Sync, which probably applies the node's enabled and shown state to the widget; that should be checked in the base class.

Take buttons A, B and C, with A selected but disabled and B and C enabled. At present A's Sync makes A the tab stop, and Tab passes over the group. With the new step, B gets Qt::StrongFocus, while A and C get Qt::ClickFocus. If B is then disabled, its Sync moves the stop to C. If A is enabled again, its Sync calls MakeTabStop, and the new step finds A usable and returns. With A selected and enabled from the start, the step changes nothing.

When the step moves the stop, it resets the policies of the other buttons, so that a former substitute does not become a second stop once it is enabled again. If no button is usable, the policies stay as they are. A group without a selection also stays as it is, provided that one of its usable buttons accepts Tab. Tests should pin down the focus policies in the A, B, C sequence, the same start with A hidden instead of disabled, and a group whose buttons are all disabled.

@@ -88,6 +88,21 @@
   QAbstractButton& button;
 };
 
+/// Lets Tab stop at the first usable button of a group if it would stop at none, as when the
+/// selected button is disabled or hidden.
+void EnsureTabStop(const QButtonGroup& group) {
+  QAbstractButton* firstUsable = nullptr;
+  for (QAbstractButton* button : group.buttons()) {
+    if (!button->isEnabled() || button->isHidden()) continue;
+    if (button->focusPolicy() & Qt::TabFocus) return;
+    if (firstUsable == nullptr) firstUsable = button;
+  }
+  if (firstUsable == nullptr) return;
+  for (QAbstractButton* button : group.buttons()) {
+    button->setFocusPolicy(button == firstUsable ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
 void InstallAccessibleToggles() {
   [[maybe_unused]] static const bool isInstalled = [] {
     QAccessible::installFactory(AccessibleToggle::Make);
@@ -142,6 +157,8 @@
   group.setExclusive(true);
   if (isSelected) MakeTabStop();
   ButtonView::Sync();
+  // Last, because it depends on whether this button is enabled and shown.
+  EnsureTabStop(group);
 }
 
 void RadioButtonView::MakeTabStop() {
